The simulated phone does not keep to the frame rate it is given. Its frame timer runs on a whole number of milliseconds, so asking for 60 fps ticks 62.5 times a second, and any rate above 1000 ticks only 1000 times a second. Anyone who measures latency or throughput against a requested fps is comparing with the wrong number. Over TCP, frame ticks should average the requested rate, including rates above 1000 as far as the machine keeps up. Short delays should be made up, but a long stall must not be followed by a burst of overdue frames. An fps of 0 keeps running without a frame timer.

The constructor of TcpPhoneConnection turns options.fps into a timer interval with std::max(1, 1000 / options.fps) and lets a repeating QTimer call session_.Pump(true) at that interval. The division is an integer division, so the fraction of a millisecond is lost once and then repeated on each tick. The timer therefore runs at the nearest rate above the requested one that has a whole-millisecond period, and nothing later corrects it.

For 60 fps the present expression gives 16 ms, which is 62.5 ticks a second. For 30 fps it gives 33 ms, or about 30.3 ticks a second, and for 24 fps it gives 41 ms, or about 24.4. The error grows with the rate: 700 fps gives an interval of 1 ms and so 1000 ticks a second. Above 1000 fps the quotient is 0, the clamp makes it 1, and a request for 2000 fps gets half of what it asks for.

This matters because StreamOptions documents fps as frames per second, and the simulator serves the streaming benchmark as well as the tests. The comment in Write says that the PC measures latency, so this transport already cares about timing. A pace that is about four percent off at 60 fps is a poor reference for such measurements. The session leaves pacing timers to its transport, so this class is the right place to correct it.

The simplest repair would be to round the interval better, but no single whole number of milliseconds equals 1000/60. The interval has to vary from tick to tick. One way is to carry the remainder of the division and alternate between 16 and 17 ms. That corrects the arithmetic, but each wait would start when the previous timeout is handled, so every late timeout would push all later ticks back, and the stream would end up slower than requested.

I prefer to work from due times on a monotonic clock. Each tick has a time measured from the start of the schedule, and the wait is whatever remains until that time. Rounding and lateness then affect the tick they happen to and are absorbed by the next wait. QElapsedTimer provides the clock with nsecsElapsed, and it belongs to the Qt library that the file already uses. A small FramePacer class keeps this arithmetic apart from the socket code.

With 60 fps the first three ticks are due at 16.67, 33.33 and 50 ms. NextDelayMs rounds the wait up to a whole millisecond, so if timeouts arrive exactly on time the delays are 17, 17 and 16 ms. Those three ticks take 50 ms, which is 60 a second, where the present timer takes 48 ms for three. For 30 fps the delays become 34, 33 and 33 ms, exactly 100 ms for three ticks.

I round up rather than down so that a tick is not asked for before it is due. Rounding down would wake the connection early, and with high rates it would often produce a wait of zero for a tick that still lies in the future. The price is that a tick can be up to a millisecond later than its due time, plus whatever the timer adds. That offset does not accumulate, because the following wait is again measured against the schedule.

Rates above 1000 need a wait of 0 to be legal, so the lower limit of 1 ms has to go. At 2000 fps ticks are due every half millisecond: the first wait is rounded up to 1 ms, the second tick is already due by then and gets 0, and the pattern repeats for two ticks per millisecond. Each tick is still a separate timeout, so control returns to the event loop between them and socket events can be handled. A rate the machine cannot reach simply runs as fast as the timeouts allow, with the schedule starting afresh when it falls too far behind.

A schedule with absolute due times raises the question of what happens after a stall. If the event loop is blocked for a second at 60 fps, about sixty ticks would be overdue, and working through them with zero waits would flood the PC. The present repeating timer probably drops the timeouts it missed, so a burst would be a regression. I therefore give up the overdue ticks once the next one is more than 10 ms late, and restart the schedule from the current time.

The 10 ms limit separates ordinary jitter from a real stall. Suppose that at 60 fps the tick due at 66.67 ms runs at 75 ms: the next one is due at 83.33 ms, the wait is 9 ms, and the average is restored. If that same tick runs at 200 ms instead, the next one is 116.67 ms overdue, so the schedule restarts at 200 ms and the wait is 17 ms. At 1000 fps a delay of a few milliseconds is caught up with a few immediate ticks, which is what holding the average requires.

The due time must not overflow during long runs or at extreme rates. Multiplying an ever-growing tick count by a billion nanoseconds would eventually exceed qint64. I keep the tick number within the current second instead, and move the start of that second forward when the count reaches fps_. The product then stays below about 2.2e18 even for the largest int, well within range. It also means that every full second of the schedule lands exactly on a second, with no rounding left over from the division.

The timer has to become single-shot, since each wait is different. OnFrameTick starts the next wait before it calls Pump, for two reasons. The time Pump takes is then part of the wait. In addition, Pump can write and flush the socket, and a failing socket might report disconnected from there and reach End. End stops timer_, and a start placed after Pump would set it running again on a connection that has already ended.

The rest of the constructor keeps its conditions. The timer still starts only when options.fps is above 0, so a connection at 0 never asks the pacer for a delay and no division by zero can occur, and Qt::PreciseTimer stays because coarse timers would undo the gain. End needs no change, because stopping a single-shot timer cancels the pending tick in the same way. The first tick still comes about one frame interval after the connection is accepted.

A test should connect a client at 60 fps, let it stream for a couple of seconds and compare FramesSent with the elapsed time, using a tolerance narrower than the present error of four percent. Such a test depends on the session sending one frame per tick, which is probably the case for a client that reads promptly, but still has to be checked. A second case could block the event loop for a few hundred milliseconds and verify that the count does not jump by the missed frames. A third could use 2000 fps and only require more than 1000 ticks' worth of frames a second, since the exact figure depends on the machine.

@@ -6,16 +6,83 @@
  * connection that ends, whether by peer disconnect, by the session's Close or by CloseAll, calls
  * back into Forget, which drops it from the list, adds its goodbye count to a running total and
  * deletes it later, so that total outlives the connection.
+ *
+ * Frame ticks follow a schedule kept on a monotonic clock, not a fixed timer interval: a frame
+ * rate seldom has a period of whole milliseconds, and the ticks are to average the rate asked for.
  */
 #include "tools/phonesim/TcpPhoneServer.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace phonesim {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000 * 1000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+// When the next tick is overdue by more than this, the overdue ticks are given up: after a stall
+// the stream goes on at its rate instead of sending what it missed in one burst. A smaller lag is
+// made up for.
+constexpr qint64 kMaxTickLagNs = 10 * kNsPerMs;
+
+// Says when the frame ticks of one connection are due. Due times are counted from the start of the
+// schedule, not from the tick before, so neither the rounding to the timer's whole milliseconds nor
+// a late timeout adds up from tick to tick.
+class FramePacer {
+public:
+    // fps must be above 0 by the time NextDelayMs is called.
+    explicit FramePacer(int fps) : fps_(fps) {}
+
+    // The schedule starts now; the first tick is due one frame interval later.
+    void Start()
+    {
+        clock_.start();
+        RestartAt(0);
+    }
+
+    // Moves on to the next tick and returns the milliseconds from now until it is due, rounded up;
+    // 0 when it is due already.
+    int NextDelayMs()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        Advance();
+        if (now - DueNs() > kMaxTickLagNs) {
+            RestartAt(now);
+            Advance();
+        }
+        const qint64 wait = DueNs() - now;
+        return wait > 0 ? int((wait + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+
+private:
+    void RestartAt(qint64 ns)
+    {
+        secondStartNs_ = ns;
+        tick_ = 0;
+    }
+    // Ticks are numbered within their second, which keeps the product in DueNs small however long
+    // the connection lasts.
+    void Advance()
+    {
+        if (++tick_ >= fps_) {
+            tick_ = 0;
+            secondStartNs_ += kNsPerSecond;
+        }
+    }
+    qint64 DueNs() const { return secondStartNs_ + tick_ * kNsPerSecond / fps_; }
+
+    int fps_;
+    QElapsedTimer clock_;
+    qint64 secondStartNs_ = 0;  // on clock_
+    qint64 tick_ = 0;           // 0 to fps_ - 1
+};
+
+}  // namespace
 
 // One accepted PC: the socket is the session's sink.
 class TcpPhoneConnection : public QObject, public PhoneSink {
@@ -28,6 +95,7 @@
         , socket_(socket)
         , session_(options, *this, std::move(source))
         , onClosed_(std::move(onClosed))
+        , pacer_(options.fps)
     {
         // Reparenting makes the socket a Qt child of this connection, so deleting the connection
         // deletes the socket as well.
@@ -42,10 +110,12 @@
         connect(socket_, &QTcpSocket::disconnected, this, [this] { End(); });
         if (options.fps > 0) {
             timer_.setTimerType(Qt::PreciseTimer);
-            connect(&timer_, &QTimer::timeout, this, [this] { session_.Pump(true); });
-            // The interval is derived from fps: 30 fps gives 1000/30 = 33 ms. Any fps above 1000
-            // would give 0, which is clamped to 1 ms.
-            timer_.start(std::max(1, 1000 / options.fps));
+            // Each wait has its own length: 30 fps takes 34, 33 and 33 ms in turn when the timeouts
+            // are punctual. Above 1000 fps some waits are 0.
+            timer_.setSingleShot(true);
+            connect(&timer_, &QTimer::timeout, this, [this] { OnFrameTick(); });
+            pacer_.Start();
+            timer_.start(pacer_.NextDelayMs());
         }
     }
 
@@ -87,6 +157,14 @@
     }
 
 private:
+    // The next wait starts before Pump, so the time Pump takes is part of it, and so End, should
+    // the socket fail while Pump writes, stops a timer that is not started again afterwards.
+    void OnFrameTick()
+    {
+        timer_.start(pacer_.NextDelayMs());
+        session_.Pump(true);
+    }
+
     // Reads in 16 KiB chunks until the socket is empty, and stops early if Feed ended the
     // connection partway through the loop.
     void OnReadyRead()
@@ -100,7 +178,8 @@
     QTcpSocket* socket_;
     PhoneSession session_;
     std::function<void(TcpPhoneConnection*)> onClosed_;
-    QTimer timer_;
+    QTimer timer_;  // single-shot: runs until the next frame tick
+    FramePacer pacer_;
     bool ended_ = false;
 };
 
